When the tests of the map writer's rooms fail, several of them say too little or do not fail cleanly. A tile the map reader cannot decode shows up as a bare false, a difference between one and three encoding threads appears as a dump of blocks, and an expected tile missing from the grid or a bad index entry leads to an invalid read instead of a failure. Failures there should say which tile is concerned and what is wrong with it, and stop before bad positions are used. No existing check may be weakened.

These tests check the right things, but a few of them are poor at explaining a failure. I look at each place and ask what a developer would know from the output alone, without a debugger. In some places the answer is "almost nothing", and in others the test would not even reach a proper failure, because it uses a value before it has checked it. Both problems belong to the same piece of work.

The clearest case is `EXPECT_TRUE(faults.empty())` after the tile block is read back. `read_tiles` returns a `TileFault` for each tile it cannot decode, with the sub-file, the tile numbers, the kind of fault and sometimes the offending number. The assertion reduces all of that to a boolean, so GoogleTest prints that the value is false and true was expected. The next line then reports that the count of tiles is not 1, which adds nothing about the cause.

The map reader's header already declares `describe`, which gives a readable reason for a fault. I want the assertion to use it. A small helper, `fault_lines`, writes one line per fault with its position and that reason. For one fault in sub-file 0 at tile (3, 4), the present output is only the false boolean. The new output also has a line starting with "sub-file 0, tile (3, 4): ", followed by the description. I do not assert on the description's wording, since it is text for people.

The second weak spot is `EXPECT_EQ(one, blocks(3))`. Each side is a vector of pairs of a tile number and a block of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, at the outer and the inner level. If the first difference lies in a later tile, or after byte 32 of a block, the two printed values look the same. The developer learns that something differs, but has to find the place alone.

I therefore compare tile by tile and stop at the first one that differs. The tile numbers are compared first, then the bytes, and after the loop the two sizes. This is as strict as the single comparison: equal numbers and bytes over the common length plus equal sizes means equal vectors. The loop bound uses both sizes, so a shorter result from three threads does not cause an out-of-range access.

I considered asserting on the sizes before the loop, which is the usual order. I prefer the sizes last, because a lost tile in the middle then shows up as the first position where the tile numbers disagree, with both tiles named. With the sizes first, the output would be two counts and no hint of which tile is gone. If only the tail is missing, the loop passes and the final size comparison still fails.

For the bytes I add `block_difference`, which states both lengths and the first position that differs. With the blocks {5, 6} and {5, 7} it gives "2 and 2 bytes, the first difference at byte 1". With {1, 2, 3} and {1, 2} it gives "3 and 2 bytes, the first difference at byte 2", which is the end of the shorter block. It is only evaluated when an assertion has already failed, because GoogleTest evaluates the streamed message only then, so it needs no special wording for equal blocks.

The next group is about values used unchecked. `tile_at` returns a `std::optional`, and the tests dereference it at once for `west`, `east` and `t`. If a mistake in the grid arithmetic left the expected tile off the grid, the dereference would be undefined behaviour, and the index it yields would go straight into `tiles.pois` or `encoder.encode`. I hold the optional, assert that it has a value, and print the grid's columns and rows when it has none.

`value()` would be shorter than a separate assertion, and its exception would fail the test safely. However, the exception says only that an optional was empty. The grid's range is what the developer needs: columns 10..12 when column 13 was expected point to an error of one at the east side. A helper, `grid_text`, produces that range for the three assertions.

The index test has the same weakness with file positions. It takes `entry(t)` and `entry(t + 1)` from the file and builds a vector from the bytes between them. Suppose the entry for a tile is 140 and the next entry is 137. The present lines then ask for a range whose end precedes its beginning, and whatever happens next is not a readable failure. An offset far past the end of the file is just as bad, since `from` would lie outside `bytes`.

With the new lines, the first example fails on `begin <= end`, and the message names the sub-file, the tile and "bytes 140 to 137", with the sub-file's size after it. A second assertion keeps `end` within `sf.size`. Both are fatal, since the lines below them depend on the range. When the range is valid, the content comparison stays as it is, with the byte range and the first difference added to its message.

Those checks are only sound if the sub-file itself lies in the file. So I first require that the bytes read from disk are as many as `finish()` returned. Next, each sub-file must end within the file, and its index must end within the sub-file. These follow from the format: the size of a sub-file includes its index, and the blocks come after the index. An unreadable file then fails on the size instead of being indexed while empty.

`columns_of_way` gets a smaller improvement. Its row check fails with two numbers and no hint of which outline was being looked up, although the helper serves any outline passed to it. Adding the outline's number and the tile's name is enough. The name comes from `tile_name`, which the thread comparison uses as well, so a tile is written the same way in both.

The main thing to watch is that correct code still passes everything. The extra assertions state only what the later lines already rely on, and the old comparisons remain or are replaced by equivalent ones. The visible difference in a failing run is that some tests now stop at the first bad tile, because continuing would read invalid positions or bury the cause. No separate tests are needed for the message helpers. They take no part in deciding whether a check passes, and breaking a block on purpose is enough to see their output.

@@ -70,6 +70,42 @@
     return o;
 }
 
+// For failure messages: tile t of a grid, as "z14 tile (x, y)".
+std::string tile_name(const IntervalTiles &tiles, std::size_t t)
+{
+    return "z" + std::to_string(tiles.interval.base) + " tile (" + std::to_string(tiles.tile_x(t))
+        + ", " + std::to_string(tiles.tile_y(t)) + ")";
+}
+
+// For failure messages: the columns and rows a grid covers.
+std::string grid_text(const TileRange &grid)
+{
+    return "the grid has columns " + std::to_string(grid.min_x) + ".." + std::to_string(grid.max_x)
+        + ", rows " + std::to_string(grid.min_y) + ".." + std::to_string(grid.max_y);
+}
+
+// For failure messages: the tiles the reader could not decode, one line each
+// with the reason.
+std::string fault_lines(const std::vector<TileFault> &faults)
+{
+    std::string out;
+    for (const TileFault &f : faults)
+        out += "sub-file " + std::to_string(f.subfile) + ", tile (" + std::to_string(f.x) + ", "
+            + std::to_string(f.y) + "): " + describe(f) + "\n";
+    return out;
+}
+
+// For failure messages about two blocks that differ: their sizes and the
+// first byte that is not the same (the shorter one's end if there is none).
+std::string block_difference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size())
+        + " bytes, the first difference at byte " + std::to_string(at);
+}
+
 // The columns of the tiles (all in row kY) that hold outline `way`.
 std::set<int> columns_of_way(const IntervalTiles &tiles, std::uint32_t way)
 {
@@ -77,7 +113,7 @@
     for (std::size_t t = 0; t < tiles.tile_count(); ++t)
         for (const std::uint32_t w : tiles.ways(t))
             if (w == way) {
-                EXPECT_EQ(kY, tiles.tile_y(t));
+                EXPECT_EQ(kY, tiles.tile_y(t)) << "outline " << way << " in " << tile_name(tiles, t);
                 out.insert(tiles.tile_x(t));
             }
     return out;
@@ -134,8 +170,12 @@
         = assign_tiles(in, kRules, small_area(), GeosContext::thread_local_instance());
     const IntervalTiles &tiles = a.intervals[0];
 
-    const std::size_t west = *tiles.tile_at(kX, kY);
-    const std::size_t east = *tiles.tile_at(kX + 1, kY);
+    const auto west_at = tiles.tile_at(kX, kY);
+    const auto east_at = tiles.tile_at(kX + 1, kY);
+    ASSERT_TRUE(west_at.has_value()) << "no west tile: " << grid_text(tiles.grid);
+    ASSERT_TRUE(east_at.has_value()) << "no east tile: " << grid_text(tiles.grid);
+    const std::size_t west = *west_at;
+    const std::size_t east = *east_at;
     EXPECT_EQ((std::vector<std::uint32_t> {0}),
               std::vector<std::uint32_t>(tiles.pois(west).begin(), tiles.pois(west).end()));
     EXPECT_EQ((std::vector<std::uint32_t> {1}),
@@ -163,7 +203,9 @@
     const MapOptions o = small_area();
     const GeosContext &geos = GeosContext::thread_local_instance();
     const TileAssignment a = assign_tiles(in, kRules, o, geos);
-    const std::size_t t = *a.intervals[0].tile_at(kX, kY);
+    const auto tile_at = a.intervals[0].tile_at(kX, kY);
+    ASSERT_TRUE(tile_at.has_value()) << grid_text(a.intervals[0].grid);
+    const std::size_t t = *tile_at;
 
     TileEncoder encoder(in, a, kRules, o.enlargement_meters, geos);
     const std::vector<std::uint8_t> block = encoder.encode(0, t);
@@ -212,7 +254,7 @@
             }
         EXPECT_EQ(2u, on_edge);
     });
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << fault_lines(faults);
     EXPECT_EQ(1u, tiles);
 }
 
@@ -246,7 +288,18 @@
     };
     const Blocks one = blocks(1);
     ASSERT_EQ(a.tiles_with_data(), one.size());
-    EXPECT_EQ(one, blocks(3));
+    const Blocks three = blocks(3);
+    // Tile by tile, so that a failure names the first tile that differs.
+    for (std::size_t i = 0; i < one.size() && i < three.size(); ++i) {
+        const std::string where = tile_name(a.intervals[0], one[i].first);
+        ASSERT_EQ(one[i].first, three[i].first)
+            << "block " << i << " is of " << where << " on one thread, of "
+            << tile_name(a.intervals[0], three[i].first) << " on three";
+        ASSERT_TRUE(one[i].second == three[i].second)
+            << where << " on one thread and on three: "
+            << block_difference(one[i].second, three[i].second);
+    }
+    EXPECT_EQ(one.size(), three.size());
 }
 
 // The container's header holds the tag tables and zoom intervals, and each
@@ -292,9 +345,16 @@
     EXPECT_EQ((std::vector<std::string> {"landuse=a", "highway=path"}), h.way_tags);
     ASSERT_EQ(2u, h.subfiles.size());
     const std::vector<std::uint8_t> bytes = file_bytes(dir / "m.map");
+    ASSERT_EQ(size, bytes.size()) << "finish() and the file on disk disagree";
     for (std::size_t s = 0; s < h.subfiles.size(); ++s) {
         const SubFileInfo &sf = h.subfiles[s];
         EXPECT_EQ(o.intervals[s].base, sf.base);
+        // The sub-file and its index must lie in the file before they are read.
+        ASSERT_LE(sf.start + sf.size, bytes.size())
+            << "sub-file " << s << " of " << sf.size << " bytes starts at " << sf.start;
+        ASSERT_LE(sf.index_start + format::kIndexEntrySize * sf.tile_count(), sf.start + sf.size)
+            << "sub-file " << s << ": index of " << sf.tile_count() << " tiles starts at "
+            << sf.index_start;
         const auto entry = [&](std::size_t t) {
             std::uint64_t v = 0;
             for (std::size_t b = 0; b < format::kIndexEntrySize; ++b)
@@ -305,12 +365,17 @@
         for (const auto &[t, b] : blocks[s])
             want[t] = b;
         for (std::size_t t = 0; t < sf.tile_count(); ++t) {
+            const std::uint64_t begin = entry(t);
             const std::uint64_t end = t + 1 < sf.tile_count() ? entry(t + 1) : sf.size;
-            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(sf.start + entry(t));
-            EXPECT_EQ(
-                want[t],
-                std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(end - entry(t))))
-                << "sub-file " << s << ", tile " << t;
+            const std::string where = "sub-file " + std::to_string(s) + ", tile "
+                + std::to_string(t) + ", bytes " + std::to_string(begin) + " to "
+                + std::to_string(end) + " of " + std::to_string(sf.size);
+            ASSERT_LE(begin, end) << where;
+            ASSERT_LE(end, sf.size) << where;
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(sf.start + begin);
+            const std::vector<std::uint8_t> got(from,
+                                                from + static_cast<std::ptrdiff_t>(end - begin));
+            EXPECT_EQ(want[t], got) << where << ": " << block_difference(want[t], got);
         }
     }
 }
